The text file tests read files almost entirely with the block reader's default settings. A named encoding, a start position, undecoded lines, the line length limit and the narrowing of a line are all documented, but none of them is checked here, so a regression in any of them would pass unnoticed. The same holds for reading a file's byte-order mark and for storing a line count for one version of a file. Please extend the tests to cover these behaviours, including UTF-16 characters that contain the byte of a line break. Keep the existing checks.

The helper `AllLines` opens a file, optionally sets an encoding, and collects the lines. Its `encoding` parameter defaults to an empty string, and the encoding, bad-byte and empty-file checks pass only a path. The branch that calls `SetEncoding` therefore does nothing for them. The table in `LineBreaksAndEncodings` does hold an encoding name for each file, but that name is compared only with what `DetectEncodingName` returns.

The reader's header documents more than automatic detection. It offers a start position, lines handed out without decoding, a maximum line length with its own exception type, and `NarrowCurrentLine`, which trims a line in the reader's own storage. The object readers probably rely on several of these. A mistake there would show up only as a puzzling failure in a load, far from its cause, so I want the checks beside the other reader tests.

The helper is the first obstacle. It creates the reader itself, so a test that wants a start position or undecoded lines cannot use its loop, which also checks the NUL after each line, the line count, and the empty line after the end. I split it: `ReadToEnd` takes a reader that is already set up and runs that loop, while `AllLines` opens the file, sets the encoding and calls `ReadToEnd`. The other way would be more default parameters on `AllLines`, but a row of optional arguments reads badly, and it would not let a test read the same reader twice. `Lines` moves above both functions because both now return it.

In the encoding table I separate the byte-order mark from the text. At present the `utf8bom`, `lebom` and `bebom` rows join the two in one string, so the test has no value to compare a mark with. With a `mark` member the file is still written with the same layout, mark first and then text. `ReadBOM` can be compared with the mark, and `EncodingNameFromBOM` with the row's encoding, or with `Ansi` where the mark is empty.

Each row is now read three times: with no encoding set, with the row's own encoding name, and with `EncodingAutoDetect`. All three must give the same lines. For the rows with a mark, reading with a named encoding also shows that the mark does not end up in the first line. That matters because a stray mark in front of the opening brace would spoil the first record.

The last line of the shared text is currently a single character, U+4E2D. I append U+010A and U+010D to it. In UTF-16 little endian U+010A is the bytes 0A 01, and in big endian it is 01 0A, so a search that looks at single bytes would cut the line there. The expected list still has five lines, with the longer last one, and the expected count of 4 stays right because neither character is a line feed.

A named encoding that agrees with detection proves little about which of the two decides. For that I need text that detection must get wrong. U+4E2D written twice in UTF-16 little endian without a mark is 2D 4E 2D 4E. There is no zero byte in it, so by the documented rule it counts as 8-bit text, and automatic reading gives the line "-N-N". With the name `Unicode` the same file must give the two original characters. The big endian form gives "N-N-" by default and the original text under its own name.

For the bad-byte file, the present check expects "caf\xC3\xA9" for the second line, which is stored as "caf\xE9", and "\xE2\x82\xAC" for the final byte 80. With `SetDecodeLines(false)` those two lines must come out as "caf\xE9" and "\x80", exactly as stored. The two valid UTF-8 lines are the same in either mode. Running this through `ReadToEnd` also checks that undecoded lines are followed by a NUL and counted in the same way.

The start position gets a small table of offsets over a file with a UTF-8 mark and the lines one, two and six. Offset 0 must skip the mark and give all three lines. Offset 7 is the first byte of two, so it gives two and six. Offset 9 lies inside that line and gives "o" and then six. Offset 15 is the end of the file and gives no lines. Each case is read, rewound and read again, since `Rewind` is documented to return to the start position and not to byte 0.

`BlockBoundaries` gains one more read on the same reader. Its first line is two blocks and five bytes long, so starting at `longLine.size() + 1` puts the start position beyond the first two blocks. The reader already has a line current at that moment, so `LineNo` must return to 0, and the remaining three lines must follow whole, including the character and the CR LF that the test already places around a block's size.

The line limit has an exact edge worth pinning down. With a limit of 4, "abcd" must be read, and "abcde" must raise `TLineTooLongError`. I check the part of the message that names the file, because that is what a user needs to find the input. I leave the line number and the wording of the limit out of the check, since they depend on formatting that this test is not about.

The limit also has to work for a line that does not fit in one block, which is probably handled while more data is being gathered. A second file holds "ok" and then a line of two blocks and five bytes. With the limit at one block, the first line reads and the second throws. After the limit is raised to three blocks and the reader rewound, both lines must come back. This shows that a refusal does not leave the reader unusable.

For `NarrowCurrentLine` there are two kinds of storage to cover. A valid UTF-8 line can be a view into the raw buffer, while a Windows-1252 line needs a decoded copy. The test narrows one of each: 7 bytes from position 2 of a padded object, and 5 bytes from position 1 of " caf\xC3\xA9 !" after decoding. It checks the returned view, `CurrentLine` and the NUL at the end. A plain third line then shows that the NULs written earlier did not reach into the text after them.

For the line count cache, I store a deliberately wrong count of 7 for a file with two lines. If the true number were stored, a fresh count and a stored one would look the same. `GetLineCount` must return 7 while the file is unchanged, and 3 once the file has grown by a line. Storing 7 again with the earlier stamp must still leave 3, because a reader that finishes late must not overwrite the count of a newer version. The two versions differ in size, so the test does not depend on the resolution of file times.

@@ -9,18 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
 
-std::vector<std::string> AllLines(const std::string& path, const std::string& encoding = "")
-{
-    TBlockTextReader reader;
-    reader.OpenFile(path);
-    if (!encoding.empty())
-        reader.SetEncoding(encoding);
-    std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Every line of a reader that is set up but has not read a line yet.
+Lines ReadToEnd(TBlockTextReader& reader)
+{
+    Lines lines;
     while (reader.HasMoreLines()) {
         EXPECT_TRUE(reader.ReadLine());
         lines.emplace_back(reader.CurrentLine());
@@ -32,30 +34,43 @@
     return lines;
 }
 
-using Lines = std::vector<std::string>;
+Lines AllLines(const std::string& path, const std::string& encoding = "")
+{
+    TBlockTextReader reader;
+    reader.OpenFile(path);
+    if (!encoding.empty())
+        reader.SetEncoding(encoding);
+    return ReadToEnd(reader);
+}
 
 TEST(BlockTextReader, LineBreaksAndEncodings)
 {
     test::TempDir dir;
-    const std::string text = "{\"a\":\"\xC3\xA9\"}\r\n\r\nx\ry\n\xE4\xB8\xAD";
-    const Lines expected = {"{\"a\":\"\xC3\xA9\"}", "", "x", "y", "\xE4\xB8\xAD"};
+    // The last line ends in U+010A and U+010D: in UTF-16 they hold the bytes 0A and 0D but break no line.
+    const std::string text = "{\"a\":\"\xC3\xA9\"}\r\n\r\nx\ry\n\xE4\xB8\xAD\xC4\x8A\xC4\x8D";
+    const Lines expected = {"{\"a\":\"\xC3\xA9\"}", "", "x", "y", "\xE4\xB8\xAD\xC4\x8A\xC4\x8D"};
     const std::string utf16le = platform::utf8ToUtf16(text, false), utf16be = platform::utf8ToUtf16(text, true);
-    struct Case { const char* name; std::string bytes; const char* encoding; };
+    struct Case { const char* name; std::string mark; std::string bytes; const char* encoding; };
     const Case cases[] = {
-        {"utf8", text, "UTF-8"},
-        {"utf8bom", "\xEF\xBB\xBF" + text, "UTF-8"},
-        {"le", utf16le, "Unicode"},
-        {"lebom", "\xFF\xFE" + utf16le, "Unicode"},
-        {"be", utf16be, "Unicode Big Endian"},
-        {"bebom", "\xFE\xFF" + utf16be, "Unicode Big Endian"},
+        {"utf8", "", text, "UTF-8"},
+        {"utf8bom", "\xEF\xBB\xBF", text, "UTF-8"},
+        {"le", "", utf16le, "Unicode"},
+        {"lebom", "\xFF\xFE", utf16le, "Unicode"},
+        {"be", "", utf16be, "Unicode Big Endian"},
+        {"bebom", "\xFE\xFF", utf16be, "Unicode Big Endian"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir.write(c.name, c.bytes);
+        const std::string path = dir.write(c.name, c.mark + c.bytes);
         EXPECT_EQ(AllLines(path), expected) << c.name;
+        EXPECT_EQ(AllLines(path, c.encoding), expected) << c.name;
+        EXPECT_EQ(AllLines(path, std::string(EncodingAutoDetect)), expected) << c.name;
+        EXPECT_EQ(ReadBOM(path), c.mark) << c.name;
+        EXPECT_EQ(EncodingNameFromBOM(c.mark), c.mark.empty() ? "Ansi" : c.encoding) << c.name;
         EXPECT_EQ(DetectEncodingName(path), c.encoding) << c.name;
         EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 4) << c.name;   // CR alone is no line feed
     }
     EXPECT_EQ(EncodingNameFromBOM(""), "Ansi");
+    EXPECT_EQ(AllLines(dir.file("utf8"), "Ansi"), expected);   // 8-bit text under either name
     EXPECT_EQ(AllLines(dir.write("empty", "")), Lines{});
     EXPECT_EQ(AllLines(dir.write("lf", "\n")), Lines{""});
 }
@@ -66,6 +81,11 @@
     // Windows-1252 "café" on one line, UTF-8 on the others; the file ends in a lone 1252 byte.
     const std::string path = dir.write("mixed", "caf\xC3\xA9\ncaf\xE9\n\xE2\x82\xAC ok\n\x80");
     EXPECT_EQ(AllLines(path), (Lines{"caf\xC3\xA9", "caf\xC3\xA9", "\xE2\x82\xAC ok", "\xE2\x82\xAC"}));
+    // Undecoded, each line is handed out as it is stored.
+    TBlockTextReader reader;
+    reader.OpenFile(path);
+    reader.SetDecodeLines(false);
+    EXPECT_EQ(ReadToEnd(reader), (Lines{"caf\xC3\xA9", "caf\xE9", "\xE2\x82\xAC ok", "\x80"}));
 }
 
 // Lines longer than a block, a multi-byte character split by a block boundary,
@@ -94,6 +114,43 @@
     EXPECT_EQ(reader.LineNo(), 0);
     ASSERT_TRUE(reader.ReadLine());
     EXPECT_EQ(reader.CurrentLine().size(), longLine.size());
+    // A start position past the first blocks: lines and their count begin there.
+    reader.SetStartPosition(static_cast<std::int64_t>(longLine.size() + 1));
+    EXPECT_EQ(reader.LineNo(), 0);
+    EXPECT_EQ(ReadToEnd(reader), (Lines{splitChar, splitCrLf, "last\xC3\xA4\xC2\xB8"}));
+}
+
+// UTF-16 without a mark and without a zero byte looks like 8-bit text; only the name tells it.
+TEST(BlockTextReader, NamedEncodingDecidesWhereDetectionCannot)
+{
+    test::TempDir dir;
+    const std::string text = "\xE4\xB8\xAD\xE4\xB8\xAD";   // U+4E2D twice: the bytes of "N" and "-"
+    const std::string le = dir.write("le", platform::utf8ToUtf16(text, false));
+    const std::string be = dir.write("be", platform::utf8ToUtf16(text, true));
+    EXPECT_EQ(AllLines(le), Lines{"-N-N"});
+    EXPECT_EQ(AllLines(le, "Unicode"), Lines{text});
+    EXPECT_EQ(AllLines(be), Lines{"N-N-"});
+    EXPECT_EQ(AllLines(be, "Unicode Big Endian"), Lines{text});
+}
+
+TEST(BlockTextReader, StartPosition)
+{
+    test::TempDir dir;
+    TBlockTextReader reader;
+    reader.OpenFile(dir.write("t", "\xEF\xBB\xBFone\ntwo\nsix\n"));
+    struct Case { std::int64_t offset; Lines lines; };
+    const Case cases[] = {
+        {0, {"one", "two", "six"}},   // the mark is skipped
+        {7, {"two", "six"}},
+        {9, {"o", "six"}},
+        {15, {}},
+    };
+    for (const Case& c : cases) {
+        reader.SetStartPosition(c.offset);
+        EXPECT_EQ(ReadToEnd(reader), c.lines) << c.offset;
+        reader.Rewind();   // back to the start position, not to byte 0
+        EXPECT_EQ(ReadToEnd(reader), c.lines) << c.offset;
+    }
 }
 
 TEST(BlockTextReader, MissingFileFails)
@@ -105,6 +162,53 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.message(), "Cannot open file \"/nonexistent/x.json\"");
     }
+}
+
+TEST(BlockTextReader, LineLimit)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("short", "abcd\nabcde\n");
+    TBlockTextReader reader;
+    reader.OpenFile(path);
+    reader.SetMaxLineBytes(4);
+    ASSERT_TRUE(reader.ReadLine());   // exactly as long as the limit
+    EXPECT_EQ(reader.CurrentLine(), "abcd");
+    try {
+        reader.ReadLine();
+        FAIL();
+    } catch (const TLineTooLongError& e) {
+        EXPECT_NE(e.message().find("of file \"" + path + "\" is longer than"), std::string::npos) << e.message();
+    }
+
+    // A line that has to be gathered from several blocks.
+    const std::size_t block = TBlockTextReader::BlockSize;
+    const std::string longLine(block * 2 + 5, 'x');
+    reader.OpenFile(dir.write("long", "ok\n" + longLine + "\n"));
+    reader.SetMaxLineBytes(block);
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.CurrentLine(), "ok");
+    EXPECT_THROW(reader.ReadLine(), TLineTooLongError);
+    reader.SetMaxLineBytes(block * 3);
+    reader.Rewind();
+    EXPECT_EQ(ReadToEnd(reader), (Lines{"ok", longLine}));
+}
+
+// The first line is valid as it lies in the file, the second is decoded from Windows-1252.
+TEST(BlockTextReader, NarrowedLineEndsInANul)
+{
+    test::TempDir dir;
+    TBlockTextReader reader;
+    reader.OpenFile(dir.write("t", "  {\"a\":1}  \n caf\xE9 !\nlast"));
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.NarrowCurrentLine(2, 7), "{\"a\":1}");
+    EXPECT_EQ(reader.CurrentLine(), "{\"a\":1}");
+    EXPECT_EQ(reader.CurrentLine().data()[7], '\0');
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.NarrowCurrentLine(1, 5), "caf\xC3\xA9");
+    EXPECT_EQ(reader.CurrentLine(), "caf\xC3\xA9");
+    EXPECT_EQ(reader.CurrentLine().data()[5], '\0');
+    ASSERT_TRUE(reader.ReadLine());
+    EXPECT_EQ(reader.CurrentLine(), "last");
 }
 
 TEST(LineCounter, CountsLineFeedsAndALastLineWithoutOne)
@@ -128,6 +232,20 @@
     const std::string path = dir.write("f", "a\nb\n");
     EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 2);
     dir.write("f", "a\nb\nc\n");   // same second, different size
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 3);
+}
+
+TEST(LineCounter, StoredCountHoldsForItsVersionOnly)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("f", "a\nb\n");
+    const TFileStamp stamp = GetFileStamp(path);
+    EXPECT_EQ(stamp.Size, 4);
+    TFileLineCountCache::Store(path, stamp, 7);   // a wrong count, to tell it from a fresh one
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 7);
+    dir.write("f", "a\nb\nc\n");
+    EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 3);
+    TFileLineCountCache::Store(path, stamp, 7);   // the earlier version's count, stored late
     EXPECT_EQ(TFileLineCountCache::GetLineCount(path), 3);
 }
 
